Once the shotgun starts a reload, the holster key does nothing until the gun is back at rest. A short tap during the reload is lost, and the player has to notice that and press again.

The key should work while the gun goes down, is held low and comes back up. Holstering must not shorten the reload: a gun on its way down or held low finishes its low time and then goes away without coming up first. Until that time is over, the usual draw keys should bring the normal reload back. Reloads during which neither key is pressed must play as they do now.

ps_ShotgunReload moves the gun down with pShotgunReloadDown, holds it low for two rows of 30, and raises it with pShotgunReloadUp. Neither moving animator looks at the player's keys, and the low rows run pNullAnimator. So from the moment pShotgunRestTest hands over to the reload, nothing in this table reads the holster key. The comment above pShotgunRestTest says that a due reload wins over that key, which is sensible, but the reload then drops the key instead of answering it later.

The length makes this noticeable. The two low rows add up to 60 clock units, and 3 units pass per game tic, so the gun stays low for about 20 game tics, with about five steps of movement on either side. A key still held at the end can act in the rest state, but a tap inside that span has no effect.

The simplest answer is to call pWeaponHideKeys with ps_ShotgunHide from every reload row. I reject that for the way down and the low rows because it makes the reload optional. The player could holster as soon as the gun starts down, draw again and fire, possibly sooner than the reload would have allowed. The low time is the cost of the reload, so holstering has to keep it.

pWeaponHideKeys takes the state to enter as a parameter, and that gives me a better way. I add a second table, ps_ShotgunReloadHide, whose four rows have the same lengths as rows 0 to 3 of ps_ShotgunReload. Its last row leads to ps_ShotgunHide instead of the way up. Because the rows match, the index of the current row in one table is also the right index in the other, and a key press moves the sprite across without disturbing the sequence.

The time already spent in a row must survive the move as well. pSetState probably resets psp->tics, so ReloadHideKeys saves the value before calling pWeaponHideKeys and writes it back when the key was taken. This is safe because both rows have the same length. Without it, a press late in a low row would start that row again and keep the gun low longer than a normal reload does.

Take a tap in the first low row when psp->tics is 12, counted as elapsed units. Under the present lines pNullAnimator ignores it: the row runs out, the second 30 units pass, and the gun comes up from 240 to 200 and goes to rest. Under the new lines the sprite moves to row 1 of ps_ShotgunReloadHide with psp->tics still 12. The remaining 18 units and the next 30 pass, and ps_ShotgunHide then takes the gun away from its low position.

Now take a tap on the way down with the gun at 218 and a picture 80 high. Today the next step gives 227, and the reload carries on as if nothing had happened. With the change, that tic handles the key and leaves the gun at 218. The following steps give 227, 236 and 245, which is set back to 240, and sound 241 plays there as usual. I test the key before moving on purpose: a press handled after the step that reaches the low point would re-enter the descending row and play the sound twice.

The second table needs keys of its own, or the lost press would only move to a new place. A player who has just holstered may be attacked and want the gun back. The rows of ps_ShotgunReloadHide therefore call pWeaponUnHideKeys with the matching row of ps_ShotgunReload, again keeping psp->tics, and the normal reload continues from where it was. Both directions use the same descending code, which I move into ReloadSink, so the step of 9 and the clamp at the low point stay in one place.

On the way up the low time has already been served, so there is nothing left to protect. pShotgunReloadUp can pass ps_ShotgunHide directly, and the gun turns round at once. I do not carry psp->tics over here, because the row being left is 24 long and the hide row is not its counterpart. The final row of 3 units keeps pNullAnimator; it lasts about one game tic, and a key still held then reaches the rest state straight afterwards.

Drawing with the fire key probably sets PANF_UNHIDE_PENDING, which asks for a shot once the gun is at rest. If the player draws that way during the reload and then holsters again, the old request would fire a shot at the next draw, whatever key caused it. Holstering from any reload row therefore clears the flag. pShotgunReloadUp clears PANF_BOB only when it reaches 200, and a holstered reload skips that. The shared rise and bob code probably copes, since a gun hidden while bobbing should leave the flag set too, but this still has to be checked.

Saved games refer to a panel state by table name and an offset into the table. I therefore keep ps_ShotgunReload at six rows in the same order and change only the animators of its two low rows. The new table and the three new animators must be named in SYM_DATA and SYM_CODE, because a game can be saved while the sprite is in one of them. The table can be static, since no other file needs it.

Tests should first pin down that a reload without key presses keeps its positions, sounds and length. Then they should tap the holster key during the descent, in each low row and on the way up, and check that only the last case goes straight to ps_ShotgunHide. For the low rows the total low time should still be 60 units, also after holstering and drawing again. A last case should draw with fire, holster again, and check that the next draw with the holster key does not shoot.

@@ -15,7 +15,9 @@
 // which runs into the matching recoil table, where pShotgunRestTest chooses between a reload, the
 // rest state and running on to the next shot. A row that names itself as its next stays until its
 // animator moves it on. WpnShotgunType holds the mode, 0 for single and 1 for automatic, while
-// ShotgunShells and PANF_RELOAD_TEST decide whether a burst goes on without the fire key.
+// ShotgunShells and PANF_RELOAD_TEST decide whether a burst goes on without the fire key. The
+// holster key pressed in a reload leads through ps_ShotgunReloadHide, which keeps the reload's
+// length but leaves the gun down.
 constexpr Family SHOTGUN = {WPN_SHOTGUN, 202, 200, 12, 3};
 
 void pShotgunPresent(PANEL_SPRITE* psp);
@@ -27,6 +29,9 @@
 void pShotgunRecoilDown(PANEL_SPRITE* psp);
 void pShotgunRecoilUp(PANEL_SPRITE* psp);
 void pShotgunReloadDown(PANEL_SPRITE* psp);
+void pShotgunReloadLow(PANEL_SPRITE* psp);
+void pShotgunReloadHideDown(PANEL_SPRITE* psp);
+void pShotgunReloadHideLow(PANEL_SPRITE* psp);
 void pShotgunReloadUp(PANEL_SPRITE* psp);
 void pShotgunHide(PANEL_SPRITE* psp);
 void pShotgunRetract(PANEL_SPRITE* psp);
@@ -85,11 +90,20 @@
 // The gun is held low for 30 + 30 tics between the way down and the way up.
 PANEL_STATE ps_ShotgunReload[] = {
     {2213, 24, pShotgunReloadDown, &ps_ShotgunReload[0], 0},
-    {2213, 30, pNullAnimator, &ps_ShotgunReload[2], 0},
+    {2213, 30, pShotgunReloadLow, &ps_ShotgunReload[2], 0},
     {2213, 0, pNullAnimator, &ps_ShotgunReload[3], QUICK},
-    {2213, 30, pNullAnimator, &ps_ShotgunReload[4], 0},
+    {2213, 30, pShotgunReloadLow, &ps_ShotgunReload[4], 0},
     {2213, 24, pShotgunReloadUp, &ps_ShotgunReload[4], 0},
     {2213, 3, pNullAnimator, ps_ShotgunRest, 0},
+};
+// A reload during which the gun was holstered. Its rows match rows 0 to 3 of ps_ShotgunReload in
+// number and length, so that the sprite can change between the two tables at any of them; after the
+// low time the gun goes away instead of coming up.
+static PANEL_STATE ps_ShotgunReloadHide[] = {
+    {2213, 24, pShotgunReloadHideDown, &ps_ShotgunReloadHide[0], 0},
+    {2213, 30, pShotgunReloadHideLow, &ps_ShotgunReloadHide[2], 0},
+    {2213, 0, pNullAnimator, &ps_ShotgunReloadHide[3], QUICK},
+    {2213, 30, pShotgunReloadHideLow, ps_ShotgunHide, 0},
 };
 
 void InitWeaponShotgun(PLAYER* pp) {
@@ -166,9 +180,9 @@
     return true;
 }
 
-// The reload test comes first, so a due reload wins over the holster key. Returning without a new
-// state lets the remaining recoil rows run on to the rest state, where the next shot starts;
-// automatic mode takes this way without the fire key.
+// The reload test comes first, so a due reload wins over the holster key, which the reload's own
+// rows then answer. Returning without a new state lets the remaining recoil rows run on to the rest
+// state, where the next shot starts; automatic mode takes this way without the fire key.
 void pShotgunRestTest(PANEL_SPRITE* psp) {
     PLAYER* pp = psp->owner;
     if (pShotgunReloadTest(psp)) return;
@@ -203,7 +217,26 @@
     WeaponRecoilUp(psp, SHOTGUN.x, SHOTGUN.y);
 }
 
-void pShotgunReloadDown(PANEL_SPRITE* psp) {
+// The holster key on the way down or at the low point: on to the same row of ps_ShotgunReloadHide,
+// with the time already spent in the row kept, so that holstering does not change the low time.
+bool ReloadHideKeys(PANEL_SPRITE* psp) {
+    std::int16_t tics = psp->tics;
+    if (!pWeaponHideKeys(psp, &ps_ShotgunReloadHide[psp->state - ps_ShotgunReload])) return false;
+    psp->tics = tics;
+    // A shot asked for by an earlier draw must not go off at the next one.
+    psp->flags &= ~PANF_UNHIDE_PENDING;
+    return true;
+}
+
+// The way back: drawn again before the low time is over, the gun goes on with the normal reload.
+bool ReloadUnHideKeys(PANEL_SPRITE* psp) {
+    std::int16_t tics = psp->tics;
+    if (!pWeaponUnHideKeys(psp, &ps_ShotgunReload[psp->state - ps_ShotgunReloadHide])) return false;
+    psp->tics = tics;
+    return true;
+}
+
+void ReloadSink(PANEL_SPRITE* psp) {
     AddY(psp, 9);
     // With a picture 80 high the low point is 240: from 200 the fifth step reaches 245, which is
     // set back to 240 before the next row.
@@ -214,7 +247,29 @@
     pNextState(psp);
 }
 
+// The keys come before the step, so that the low point is reached, and heard, once.
+void pShotgunReloadDown(PANEL_SPRITE* psp) {
+    if (!ReloadHideKeys(psp)) ReloadSink(psp);
+}
+
+void pShotgunReloadLow(PANEL_SPRITE* psp) {
+    ReloadHideKeys(psp);
+}
+
+void pShotgunReloadHideDown(PANEL_SPRITE* psp) {
+    if (!ReloadUnHideKeys(psp)) ReloadSink(psp);
+}
+
+void pShotgunReloadHideLow(PANEL_SPRITE* psp) {
+    ReloadUnHideKeys(psp);
+}
+
 void pShotgunReloadUp(PANEL_SPRITE* psp) {
+    // The low time is over here, so the gun can go away at once.
+    if (pWeaponHideKeys(psp, ps_ShotgunHide)) {
+        psp->flags &= ~PANF_UNHIDE_PENDING;
+        return;
+    }
     SetX(psp, SHOTGUN.x);
     AddY(psp, -9);
     // Coming from 240, the fifth step gives 195, which has passed the resting height and is set to
@@ -237,7 +292,9 @@
 } // namespace
 
 SYM_DATA(ps_PresentShotgun, ps_ShotgunRest, ps_ShotgunHide, ps_RetractShotgun, ps_ShotgunFire,
-         ps_ShotgunAutoFire, ps_ShotgunRecoil, ps_ShotgunRecoilAuto, ps_ShotgunReload);
+         ps_ShotgunAutoFire, ps_ShotgunRecoil, ps_ShotgunRecoilAuto, ps_ShotgunReload,
+         ps_ShotgunReloadHide);
 SYM_CODE(pShotgunOverlays, pShotgunPresent, pShotgunRest, pShotgunRestTest, pShotgunAction, pShotgunFire,
          SpawnShotgunShell, pShotgunRecoilDown, pShotgunRecoilUp, pShotgunReloadDown, pShotgunReloadUp,
+         pShotgunReloadLow, pShotgunReloadHideDown, pShotgunReloadHideLow,
          pShotgunHide, pShotgunRetract, InitWeaponShotgun);
